When the tray icon's title or tooltip changes, the item only tells the session bus that something changed, not what the new text is. Generic D-Bus clients that keep a property cache never learn the new value that way and go on showing the old text until they ask again. Title and tooltip changes should also be announced through the standard D-Bus property change notification, carrying the new value, before the existing NewTitle and NewToolTip signals. Those signals, the values hosts read back and the failure text should stay as they are.

Today `set_title` stores the text in `title_` and returns `emit("NewTitle")`, and `set_tooltip` does the same with `tooltip_` and `NewToolTip`. `emit` passes a null parameter variant to `g_dbus_connection_emit_signal`, so both signals say that something changed without saying what it changed to. A tray host that knows the StatusNotifierItem convention reacts by fetching the property again, and for such a host this works.

A client that treats the item as an ordinary D-Bus object has a harder time. `GDBusProxy`, for example, loads the properties once and then updates its cache only from `org.freedesktop.DBus.Properties.PropertiesChanged`. If such a client answers `NewTitle` by looking in that cache, it finds the previous title. GDBus doesn't send `PropertiesChanged` on its own for an object exported with `g_dbus_connection_register_object`, so the item has to send it.

The introspection XML makes this more than a matter of convenience. `Title` and `ToolTip` are declared without an `EmitsChangedSignal` annotation, and the D-Bus specification takes a missing annotation to mean `true`: the new value is announced when the property changes. The item therefore already promises a notification that these setters don't send. I could make the promise honest by annotating both properties with `false`, but that would only document the gap. Sending the value is cheap, because both texts are short and already in memory, so I keep the promise and write `true` out explicitly on the two properties.

The signal body has the type `(sa{sv}as)`: the interface name, a dictionary of changed properties with their values, and a list of properties whose value is withheld. I put the new value in the dictionary and leave the list empty. Naming the property in the last list instead would be legal, but it would cost the client another round trip, and a client that doesn't refetch would have no text at all.

For `set_title("Syncing")`, the bus carries a single `NewTitle` without arguments today. With the change it first carries `PropertiesChanged` with `org.kde.StatusNotifierItem`, a dictionary that maps `Title` to the string `Syncing`, and an empty list. After that comes the same bare `NewTitle` as before. Clearing the title with `std::nullopt` takes the same route: `value_or("")` stores an empty string, and the dictionary then maps `Title` to that empty string.

The tooltip needs a little more care, because its property isn't a plain string but the structure `(sa(iiay)ss)`. For `set_tooltip("3 files left")` the announced value must be an empty icon name, an empty image array, `3 files left` and an empty description, which is exactly what the getter builds. If the setter built this structure separately, the two could drift apart and a client would see different tooltips depending on how it learned the value. I move the construction into `tooltip_value` and let both the getter and the setter use it. What a host reads for `ToolTip` stays the same.

The order of the two signals matters. A client may use `NewTitle` merely as a cue to redraw from its cache, so the cache has to be fresh by then. Messages sent on one connection reach a receiver in the order they were sent, so announcing the value first guarantees that. In the opposite order such a client would redraw the old text and might have no reason to draw again. Storing the text still comes before both signals, so a host that reads the property back gets the new text whichever signal it reacts to.

Failure handling should look the same to callers. `emit` currently turns a GLib error into the text `couldn't update the tray icon: ` followed by the GLib message. I move that into a free function, `broadcast`, which takes the interface name, the signal name and the parameters, and both kinds of signal go through it. If the announcement fails, the setter returns that failure and doesn't try the second signal. With a closed connection, the caller gets the same prefix and reason as it does now from `NewTitle`. The new text stays stored in that case, as before.

I keep the new helpers as free functions next to the existing variant helpers instead of adding member functions. They need only the connection and a value, so the class declaration doesn't have to change. The rest of the program changes these texts through `TrayIcon::set_title` and `TrayIcon::set_tooltip`, whose signatures and `Result<void>` return type remain as they are.

Ownership of the variants follows GLib's floating reference rules. `g_variant_new_string` and `tooltip_value` return floating references, which the dictionary builder takes over. The finished dictionary and the empty list are taken over by the body tuple, and the emit call consumes the body. No extra unreference is needed on either the success or the failure path. The strings still have to be valid UTF-8, which the getter already requires of the tooltip; the setters now build the variant immediately, so bad text would show up there rather than at the next read.

Setting a text to the value it already has still sends signals, now two instead of one. I don't add a comparison, because the setters currently signal on every call and a host may use that to refresh. Repeating a value in `PropertiesChanged` is harmless, since the client's cache simply ends up with the same content.

A test on a private session bus should subscribe to both interfaces at the item's path and call each setter. It should pin down that `PropertiesChanged` arrives first with the right interface name, exactly one dictionary entry and an empty list, and that the matching `NewTitle` or `NewToolTip` follows without arguments. It should also check that the announced `ToolTip` equals the one returned by `Get`, and that clearing the title announces an empty string. A `GDBusProxy` whose cached `Title` changes without a second read would cover the case that motivates this.

@@ -3,7 +3,8 @@
  * `create` connects, exports the object, requests a bus name and then watches for the watcher;
  * each time that appears, the item registers itself by name. Hosts then fetch properties through
  * `on_get_property` and send clicks through `on_method_call`, which turns them into tray events.
- * Changing a text stores it and emits a signal without the value. The GLib callbacks hold a raw
+ * Changing a text stores it, announces the new value with the standard `PropertiesChanged` signal
+ * and then emits the item's own signal, which carries no value. The GLib callbacks hold a raw
  * pointer to the tray, so the destructor has to detach them.
  */
 #include "platform/gtk/sni_tray.hpp"
@@ -18,6 +19,7 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
@@ -25,7 +27,9 @@
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
+    <property name="Title" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
@@ -35,7 +39,9 @@
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -72,6 +78,34 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The tooltip text goes in the title place; the icon name, icon images and longer description
+// stay empty. The "@" takes the array as a ready-made variant. The result is a floating reference.
+GVariant* tooltip_value(const std::string& text) {
+  return g_variant_new("(s@a(iiay)ss)", "", pixmap_array({}), text.c_str(), "");
+}
+
+// Sends a signal from the item's object. A null destination broadcasts to all listeners. Floating
+// `parameters` are consumed; null sends the signal without arguments.
+Result<void> broadcast(GDBusConnection* connection, const char* interface_name, const char* signal,
+                       GVariant* parameters) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, kItemPath, interface_name, signal, parameters, &error))
+    return fail("couldn't update the tray icon: " + error_text(error));
+  return {};
+}
+
+// Tells clients that cache properties the new value of one of the item's properties. A floating
+// `value` is consumed.
+Result<void> announce_property(GDBusConnection* connection, const char* name, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  // The last place is for properties that changed without their value being sent, so it stays empty.
+  return broadcast(connection, kPropertiesInterface, "PropertiesChanged",
+                   g_variant_new("(s@a{sv}@as)", kItemInterface, g_variant_builder_end(&changed),
+                                 g_variant_new_strv(nullptr, 0)));
 }
 
 }  // namespace
@@ -184,10 +218,7 @@
   if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
       name == "AttentionMovieName")
     return g_variant_new_string("");
-  // The tooltip text goes in the title place; the icon name, icon images and longer description
-  // stay empty. The "@" takes the array as a ready-made variant.
-  if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", pixmap_array({}), tray->tooltip_.c_str(), "");
+  if (name == "ToolTip") return tooltip_value(tray->tooltip_);
   if (name == "ItemIsMenu") return g_variant_new_boolean(false);
   if (name == "Menu") return g_variant_new_object_path("/NO_DBUSMENU");
   // GDBus expects `error` to be set whenever a getter returns null.
@@ -196,23 +227,27 @@
 }
 
 Result<void> SniTray::emit(const char* signal) {
-  GError* error = nullptr;
-  // A null destination broadcasts to all listeners. No arguments are sent, so this suits only
-  // signals declared without any; `NewStatus` would need its string.
-  if (!g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, signal, nullptr, &error))
-    return fail("couldn't update the tray icon: " + error_text(error));
-  return {};
+  // No arguments are sent, so this suits only signals declared without any; `NewStatus` would need
+  // its string.
+  return broadcast(connection_, kItemInterface, signal, nullptr);
 }
 
 Result<void> SniTray::set_title(std::optional<std::string> title) {
-  // Stored before the signal goes out, because a host reacts by reading the property back. If
+  // Stored before the signals go out, because a host reacts by reading the property back. If
   // emitting fails, the new title stays stored.
   title_ = title.value_or("");
+  // The value goes first, so a client that answers `NewTitle` from its property cache already finds
+  // the new title there.
+  auto announced = announce_property(connection_, "Title", g_variant_new_string(title_.c_str()));
+  if (!announced) return announced;
   return emit("NewTitle");
 }
 
 Result<void> SniTray::set_tooltip(std::string tooltip) {
   tooltip_ = std::move(tooltip);
+  // Same order as in `set_title`, for the same reason.
+  auto announced = announce_property(connection_, "ToolTip", tooltip_value(tooltip_));
+  if (!announced) return announced;
   return emit("NewToolTip");
 }
 
